The Level 1 benchmark measures only its built-in lengths, so anyone interested in one size, such as 4096 or a length near a cache boundary, cannot ask for it. Let users pass one or more `n=LENGTH` arguments that replace both the full and the quick set and run in the order given. A length that is not a whole number from 1 to the largest `int` should stop the program with a message and status 1, before the results are started. `threads` should also work in any argument position, because today it is ignored unless it comes first.

Today the lengths come from one conditional on `quick`. It picks either five lengths, one per decade from 1000 to 10000000, or nine lengths over the same range. No argument can change that list. The two sets suit an overview, but not a question about one particular size. Someone who wants the figures at 4096 has to read between the rows for 3000 and 10000, and even the quick set runs every routine at four or five lengths that do not matter to them.

A second gap would get in the way of any new argument. `threads` is compared with `argv[1]` alone, while `quick_requested` looks for `quick` among all the arguments. With `quick threads`, `argv[1]` is `quick`, so `threads` is false, `qor_set_num_threads(1)` runs and the title says "one thread", with no hint that the second word was dropped. If lengths join the command line, `n=4096 threads` would fail in the same silent way. I therefore look for `threads` at every position. That changes the result of `quick threads`, which becomes the quick set with qor threaded, and I think that is what the person typing it expects.

I choose the form `n=LENGTH` because the result rows already print their size as `n=` followed by the number, so the argument reads like the row it produces. A bare number would be shorter, but a mistyped one would look like any other unknown word, and unknown words are ignored at present. With the prefix I can tell that a length was intended and refuse a bad one. Other unknown words stay ignored, since rejecting them is a separate decision.

The bounds follow from how a length is used. Inside the loop `n` becomes `ni` through `static_cast<int>`, and `ni` goes to the benchmarked calls, so anything above `INT_MAX` would turn into a wrong size. `strtol` reads into a `long`, which is wider than `int` on the 64-bit Linux systems this probably targets. An overflowing text is clamped to `LONG_MAX` there and still fails the `INT_MAX` comparison, so `errno` needs no check. An empty `n=` yields 0 and fails the lower bound. Trailing text is caught by testing that `*end` is the terminator, which also rejects `n=1e6` instead of silently measuring length 1.

Take `n=4096 n=65536`. Under the present lines neither word is recognised, `quick` is false unless the environment sets it, and all nine lengths run. Under the new lines `options.lengths` holds 4096 and 65536, `sizes` starts as a copy of it, and since it is not empty the built-in sets are never consulted. The loop then runs exactly those two. With `n=3000000000` the present lines again run all nine lengths, whereas the new ones print a message naming the argument and the range 1 to 2147483647, and return 1.

Two details concern the recorded results. `begin` truncates the benchmark's results file, so I parse the options before it, and a typing mistake does not cost anyone their previous figures. Its `quick` flag means that the smaller size set ran, so I make `quick` false whenever lengths are given, even if `quick` or `QOR_BENCH_QUICK` is also present. Explicit lengths win over both built-in sets, and the usage comment says so.

Some limits I accept. A length given twice is measured twice. A very large one may exhaust memory, because the vectors are allocated at that size, and I do not try to guess what the machine can hold. Very short lengths are allowed, but the timing helper times single calls, so the clock's own cost weighs on those figures. The time budget still depends on the length itself, with 0.6 seconds from 10000000 upwards and 0.25 below.

A check of the program should pin down that `n=4096` yields rows for that length alone, that two lengths keep their order, and that `n=`, `n=0`, `n=12x` and `n=3000000000` each return 1 and leave an existing results file untouched. It should also confirm that `threads` gives the threaded title both before and after another argument, and that a run without arguments still covers the nine lengths.

@@ -7,9 +7,14 @@
 // the load-port bound of the bodies that run: two 16-byte loads a clock for
 // the 128-bit ones, two 64-byte loads for the 512-bit ones.
 //
-//   bench_blas_level1 [quick|threads]  quick: one length per decade (also
+//   bench_blas_level1 [quick] [threads] [n=LENGTH ...]
+//                                      quick: one length per decade (also
 //                                      QOR_BENCH_QUICK=1);
-//                                      threads: let qor split long updates
+//                                      threads: let qor split long updates;
+//                                      n=LENGTH: run the lengths given, in
+//                                      their order, instead of either
+//                                      built-in set
+#include <climits>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,33 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.5 + 1e-3 * static_cast<double>((i * 7919 + seed) % 1000);
   return v;
+}
+
+// What the command line asks for beside quick: the threaded run, and the
+// lengths of the n=LENGTH arguments in the order given.
+struct Options {
+  bool threads = false;
+  std::vector<long> lengths;
+};
+
+// False, with a message, when an n= argument is not a whole number that the
+// int sizes of the calls can hold.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "threads") == 0) {
+      options.threads = true;
+    } else if (std::strncmp(argv[i], "n=", 2) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i] + 2, &end, 10);
+      if (*end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "bench_blas_level1: %s: the length must be a whole number from 1 to %d\n", argv[i],
+                     INT_MAX);
+        return false;
+      }
+      options.lengths.push_back(n);
+    }
+  }
+  return true;
 }
 
 // The clock rate the core actually runs at (turbo included), from a chain of
@@ -82,8 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = qor::bench::quick_requested(argc, argv);
-  const bool threads = argc > 1 && std::strcmp(argv[1], "threads") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const bool threads = options.threads;
+  // Lengths given by hand replace the quick set too: such a run is not quick.
+  const bool quick = options.lengths.empty() && qor::bench::quick_requested(argc, argv);
   qor::bench::begin("blas_level1", quick);
   if (!threads) qor_set_num_threads(1);
   auto& ob = qor::bench::openblas();
@@ -107,9 +142,10 @@
   Runner run{clock_ghz(), qor_get_max_threads(), qor_get_cpu_path() == QOR_CPU_PATH_AVX512 ? 128.0 : 32.0};
   std::printf("Level 1, %s, GB/s of vector traffic; ratio = OpenBLAS time / qor time (cpu path %s)\n",
               threads ? "qor threaded, OpenBLAS one thread" : "one thread", qor_cpu_path_name(qor_get_cpu_path()));
-  const std::vector<long> sizes = quick ? std::vector<long>{1000, 10000, 100000, 1000000, 10000000}
-                                        : std::vector<long>{1000, 3000, 10000, 30000, 100000, 300000, 1000000,
-                                                            3000000, 10000000};
+  std::vector<long> sizes = options.lengths;
+  if (sizes.empty())
+    sizes = quick ? std::vector<long>{1000, 10000, 100000, 1000000, 10000000}
+                  : std::vector<long>{1000, 3000, 10000, 30000, 100000, 300000, 1000000, 3000000, 10000000};
   for (long n : sizes) {
     const int ni = static_cast<int>(n);
     const double secs = n >= 10000000 ? 0.6 : 0.25;
